When the vision service is stopped or set up wrongly, a search still puts a question to it for every sampled frame. It says that the requests failed only after the last one. With long videos that means hundreds of useless requests, and possibly as many time-outs, before the user learns anything.

A search whose service fails a fair number of questions from the start and answers none should end early, with the same kind of error and the service's own message. One answer, even a late one, must keep the search going over all frames. Frames that cannot be read back from disk must not count against the service.

Today the lanes share an atomic index, `next`, and each lane loops until the index reaches `total` or the search is cancelled. Nothing else ends the loop. When a question fails, its message goes into `question.failure`, `finished` goes up by one, and the lane takes the next index, whatever happened to all the earlier questions.

The verdict comes only after the lanes have ended. The tally counts the failures, and only when `result.failedFrames == total` does the search return `allRequestsFailed`. So a hopeless search is recognised at the last possible moment. One video can give up to 600 frames, and the request timeout for the local engine is ten minutes, so a server that accepts connections but never replies can hold a search for a very long time. A wrong key is cheaper per request, but it still costs one refused request per frame.

The tally cannot solve this, because it runs after the work. The decision has to be made where questions are handed out, and it needs two facts there: how many questions the service has failed, and whether it has answered any. I put both into a small class, `QuestionRound`, which replaces the atomic index, the `finished` counter and the progress mutex. Lanes call `take()` for a question and `end()` when they are done with it.

The simplest alternative is a flag that is set after some number of failures and checked in the loop condition. It has two faults. The present loop increments `next` before it tests the condition, so a lane that stops for the flag has already consumed an index whose frame nobody will ask about. The flag would also stay set if a question still in flight came back with an answer, and the search would then be cut short although the service works.

I therefore keep no flag. `isHopeless()` is computed from the counters: no answers, and at least `failuresBeforeGivingUp` service failures. The first answer makes it false, and it stays false because `m_answered` never goes down. `take()` checks it before advancing `m_next`, under the same mutex, so every question that is handed out is really asked, unless its frame cannot be read back, and none is skipped.

That leaves the lanes that arrive at `take()` while the round looks hopeless and other questions are still out. If they simply left, a late answer would let the search continue, but with only the remaining lanes, perhaps one out of eight. So they wait on a condition variable until the round is no longer hopeless or no question is out. This costs nothing in the hopeless case, because the `Lanes` destructor joins every thread and would wait for those same questions anyway.

The wait must not hang, so every question taken has to be ended. The one early exit in the loop body is the cancellation check, which now calls `round.end(question, Ending::dropped)` before it returns. Requests end early once the cancel flag is set, so the questions that are out come back, `m_out` falls to zero and the waiting lanes wake. `take()` then sees the cancellation and returns null. A dropped question is still left out of the progress, as it is now.

Not every failure says something about the service. A frame that the spool cannot give back becomes a failure carrying `jpeg.error()`, and the model is never asked. Counting those would let a disk problem end a search that has a healthy service. For that reason `Ending` separates `unanswered` from `unread`, and only the former raises `m_unanswered`. An unread frame still counts as finished and as a failed frame, exactly as before.

The threshold is a judgement. It should be small next to 600 frames and clearly larger than the most questions the settings allow in flight, which is eight, so that one burst of failures does not decide the matter. I choose 20. With eight lanes and no unread frames, the 20th failure can arrive while seven other questions are out, so at most 27 questions are asked before the search ends. There is a price: a service that fails its first 20 questions and would have recovered later now ends the search, where today the later frames would be judged. I accept that, because an error the user can act on beats a result whose opening stretch is missing.

Take a search of 1800 frames with a concurrency of 1 and a server that refuses every request. Under the present lines the model is asked 1800 times, progress runs to 1800 of 1800, and then `allRequestsFailed` arrives with the message of frame 1800. Under the new lines the 20th failure makes the round hopeless with nothing out, so `take()` returns null. Progress stops at 20 of 1800, and the same error kind carries the message of frame 20. A caller can notice that progress ends short of the total, although the total itself is still the number of all frames.

Now take 100 frames and a concurrency of 4, where the first 20 questions to end are failures and the three still out are then answered. The lane that ended the 20th failure waits in `take()`, the first answer wakes it, and all four lanes carry on to frame 100. If the rest are answered too, the result has `failedFrames` 20 and the hits of the other 80 frames, which is what the present lines give. With 10 frames and 10 failures the threshold is never reached, and the old comparison with `total` produces the error as it does today.

The final check needs one more condition. After giving up, the unasked questions have neither a failure nor a hit, so `failedFrames` is smaller than `total` and the search would otherwise look like a success without hits. I add `round.isHopeless()` to that condition. The lanes are joined by then, so reading the counters without the lock is safe. `lastFailure` still comes from the last failing frame in frame order, and since questions are taken in order, that frame lies among the ones that were asked.

`end()` holds the mutex through the progress callback, so calls still come one at a time and the count rises without gaps. The same mutex now guards `take()`, which means a slow callback also delays the handing out of questions. The callback is already required not to block, so one lock is enough. `Question` moves out of the function because the class needs its type, and the note about its pointers into `sampled` stays next to the vector.

Tests should pin down the boundaries: a model that always fails on more than 20 frames with one lane gets exactly 20 requests and yields `allRequestsFailed`; a model that fails 19 times and then answers has every frame asked and reports 19 failed frames; and an answer that arrives after the 20th failure, while its question was already out, lets the search finish. Cancelling while lanes wait should still return `cancelled`. Any existing check that counts requests to a failing model over more than 20 frames has to be looked at, though such a check probably uses a short clip.

@@ -1,10 +1,11 @@
 /*
  * Runs one search in two phases. First each video's sampled frames are written to a FrameSpool,
  * keeping only times and slots. Then there is one Question per frame, and Lanes workers take the
- * questions through a shared atomic index, read each frame from the spool under a lock, and ask
+ * questions in order from a QuestionRound, read each frame from the spool under a lock, and ask
  * the vision service. Each answer is written into its own Question, so workers never share an
- * entry. When all lanes end, the questions are tallied in video and frame order into hits and
- * failures, and the hits are sorted.
+ * entry. The round hands out no more questions once the service has failed a number of them and
+ * answered none. When all lanes end, the questions are tallied in video and frame order into hits
+ * and failures, and the hits are sorted.
  */
 #include "SearchEngine.h"
 
@@ -18,7 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,6 +37,29 @@
     QString name;
     QList<SampledFrame> frames;
 };
+
+// One frame's question and what came of it. The pointers go into the sampled videos, which must
+// outlive the question.
+struct Question
+{
+    const SampledVideo *video;
+    const SampledFrame *frame;
+    std::optional<SearchHit> hit;
+    QString failure;
+};
+
+// How a question ended. Only unanswered speaks against the service: an unread frame was never
+// sent to it.
+enum class Ending {
+    answered,
+    unanswered, // the service was asked and failed
+    unread,     // the spool did not give the frame back
+    dropped,    // the search was cancelled first
+};
+
+// A service that has failed this many questions and answered none is taken for stopped or wrongly
+// set up. More than are ever in flight at once, so that one burst of failures does not decide it.
+constexpr int failuresBeforeGivingUp = 20;
 
 // The reply must carry all three of caption, hit and score, with the types given here.
 QJsonObject replySchema()
@@ -102,6 +126,68 @@
         + name + u']';
 }
 
+// Hands the questions to the lanes in order, counts how they end and tells the progress. It gives
+// up on a service that fails from the start, so that a stopped server or a wrong key does not cost
+// a failed request, or a time-out, for every frame.
+class QuestionRound
+{
+public:
+    QuestionRound(std::vector<Question> &questions, CancelFlag cancel, const SearchEngine::ProgressHandler &onProgress)
+        : m_questions(questions)
+        , m_cancel(std::move(cancel))
+        , m_onProgress(onProgress)
+    {
+    }
+
+    // The next question; null when the lane is to stop, because all are taken, the search is
+    // cancelled or the service is given up. Every question taken must be handed to end().
+    Question *take()
+    {
+        std::unique_lock lock(m_mutex);
+        // While the service looks hopeless, the questions still out decide. One answer among them
+        // and the round goes on, so the lane waits here rather than leave the rest to fewer lanes.
+        m_ended.wait(lock, [this] { return !isHopeless() || m_out == 0; });
+        if (isCancelled(m_cancel) || isHopeless() || m_next == m_questions.size())
+            return nullptr;
+        ++m_out;
+        return &m_questions[m_next++];
+    }
+
+    void end(const Question &question, Ending ending)
+    {
+        // The lock is held through the callback, so progress calls come one at a time and
+        // m_finished counts up without gaps.
+        const std::lock_guard lock(m_mutex);
+        --m_out;
+        if (ending == Ending::answered)
+            ++m_answered;
+        else if (ending == Ending::unanswered)
+            ++m_unanswered;
+        m_ended.notify_all();
+        if (ending == Ending::dropped)
+            return;
+        ++m_finished;
+        const int total = int(m_questions.size());
+        if (m_onProgress)
+            m_onProgress(m_finished, total, progressText(m_finished, total, question.video->name));
+    }
+
+    // Takes no lock: the members call it with the lock held, the owner once the lanes have ended.
+    bool isHopeless() const { return m_answered == 0 && m_unanswered >= failuresBeforeGivingUp; }
+
+private:
+    std::vector<Question> &m_questions;
+    const CancelFlag m_cancel;
+    const SearchEngine::ProgressHandler &m_onProgress;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    size_t m_next = 0;
+    int m_out = 0; // taken and not yet ended
+    int m_answered = 0;
+    int m_unanswered = 0;
+    int m_finished = 0;
+};
+
 } // namespace
 
 namespace SearchEngine {
@@ -124,15 +210,8 @@
     const QJsonObject schema = replySchema();
     // In reference mode with no reference picture, each frame is sent alone.
     const bool withReference = request.mode == SearchMode::reference && request.reference;
-    struct Question
-    {
-        // These point into sampled, which is not changed after this, so they stay valid for the
-        // whole search.
-        const SampledVideo *video;
-        const SampledFrame *frame;
-        std::optional<SearchHit> hit;
-        QString failure;
-    };
+    // The questions point into sampled, which is not changed after this, so the pointers stay valid
+    // for the whole search.
     std::vector<Question> questions;
     for (const SampledVideo &video : *sampled)
         for (const SampledFrame &frame : video.frames)
@@ -141,15 +220,14 @@
 
     // Lanes take the frames in order; each answer lands in its frame's place, so the result does not
     // depend on which answer came first.
-    std::atomic<int> next = 0;
-    int finished = 0;
-    std::mutex spoolReading, progressTelling;
+    QuestionRound round(questions, request.cancel, onProgress);
+    std::mutex spoolReading;
     {
         const Lanes lanes(request.concurrency, [&] {
-            // Each index is handed to exactly one lane through the atomic increment. A lane stops
-            // when the indexes run out or the search is cancelled.
-            for (int at = next++; at < total && !isCancelled(request.cancel); at = next++) {
-                Question &question = questions[size_t(at)];
+            // Each question is handed to exactly one lane, which ends it on every way out of the
+            // loop body: other lanes may be waiting for it.
+            while (Question *const taken = round.take()) {
+                Question &question = *taken;
                 std::expected<QByteArray, QString> jpeg;
                 {
                     // The spool has one file position, so a seek and read from two lanes at once
@@ -164,19 +242,16 @@
                                         : std::expected<QString, QString>(std::unexpect, jpeg.error());
                 // An answer that arrives after cancelling is dropped and not counted in the
                 // progress.
-                if (isCancelled(request.cancel))
+                if (isCancelled(request.cancel)) {
+                    round.end(question, Ending::dropped);
                     return;
+                }
                 if (!reply) {
                     question.failure = reply.error();
                 } else if (const PromptBuilder::SearchReply judged = PromptBuilder::parseSearch(*reply); judged.hit) {
                     question.hit = SearchHit(question.frame->time, judged.caption, judged.score, question.video->name, *jpeg);
                 }
-                // The lock is held through the callback, so progress calls come one at a time and
-                // finished counts up without gaps.
-                const std::lock_guard lock(progressTelling);
-                ++finished;
-                if (onProgress)
-                    onProgress(finished, total, progressText(finished, total, question.video->name));
+                round.end(question, reply ? Ending::answered : jpeg ? Ending::unanswered : Ending::unread);
             }
         });
     }
@@ -196,7 +271,9 @@
     }
     // With 10 frames and 10 failures the search fails with the message of the last failing frame
     // in frame order. With 9 failures it returns the one frame's verdict and failedFrames 9.
-    if (result.failedFrames == total)
+    // A round that gave up fails the same way: nothing was answered, and the frames after the last
+    // failure were never asked about.
+    if (round.isHopeless() || result.failedFrames == total)
         return std::unexpected(SearchError{SearchError::Kind::allRequestsFailed, lastFailure});
     sortHits(result.hits);
     return result;
